The placement test for a child under a scaled panel only ever puts the panel at the scene root, so a child placed through two scaled levels is never checked. It also always opens a collapsed panel to scale 1 on all three axes, which rules out a panel that is flat on one axis and doubled on the others. Please let the cases also scale a screen that the panel sits on, closed or not, and open only the scale factors that had collapsed. Existing cases must keep their expectations.

`PlacingUnderAScaledPanel` creates one panel at the scene root, turns it by 90 degrees about Z, scales it, and asks for its child to be at (600, 1000, 0). The only scale a `PlacingCase` can describe is `panelScale`. The comment on `Transform::SetPosition`, however, speaks of a parent chain: each scale factor of that chain that has collapsed counts as 1. With a single scaled parent, a version that looked only at the immediate parent would satisfy the test just as well.

There is a second limit in how the test opens a collapsed panel. It calls `SetLocalScale(Vec3::One())`, which resets every axis, including any that never collapsed. That does no harm for the present collapsed rows, because their remaining factors are already 1. It does prevent a row such as {2, 0, 2}, where one axis is flat while the other two are doubled.

That row shows the problem in numbers. The panel stands at (540, 960), so the asked point is 60 to the right and 40 up, which in the turned panel's axes is (40, -60) at scale 1. With factors 2 on x and the collapsed y counted as 1, the child's local position should be (20, -60). Opening the panel to 1 on every axis would then put the child at (600, 980), and the check would fail although the placement is right. Opening only y gives the scale {2, 1, 2} and the child lands at (600, 1000).

So I want a small helper, `Opened`, that turns each nearly zero factor into 1 and leaves the others alone. Its limit of 1e-6 only has to separate the scales used here: 1e-8 in `BelowWhatFloatsTell` must count as collapsed, and 0.5 must not. The alternative is a further field holding the opened scale for each row, but that would repeat by hand what follows from the scale already given, and a typo in it would look like a transform bug.

For the chain, `PlacingCase` gets a `screenScale` as its last member with `Vec3::One()` as its default, so the existing rows need no change and still describe the same situation. The screen stands at (100, 200, 0) rather than at the origin, so its translation takes part too. It is scaled before the panel is positioned, and the panel is still placed in world terms, so the panel is at (540, 960) either at once or when the screen opens. I keep the `collapsed` flag explicit, since it states whether the child is expected at once.

`HalvedOnAClosedScreen` is a useful example with two levels. The screen's zero counts as 1 and the panel's 0.5 is kept, so the child's local position is (80, -120). Opening the screen alone puts the child at (600, 1000), whereas resetting the panel to 1 as well would throw it to (660, 1040). In `ClosedOnADoubledScreen` the roles are swapped: the panel counts as 1 on a screen of scale 2, the local position is (20, -30), and the child again ends at the asked point.

The other rows cover a plain screen under half scale, a doubled panel that cancels it, a closed screen with an ordinary panel, and both levels closed. `FlatOnCrossedAxes` flattens y on both. Because the panel is turned by 90 degrees, its own y lies along world x, so the two flat factors remove different world axes and both have to be counted as 1. The scales are powers of two or zero and the screen is not turned, so the second level should add hardly any rounding, and the tolerance of `ExpectNear` can stay as it is.

These rows go into an array with an instantiation of their own, because a second scale makes them too long for the deeply indented `Values` list. The finite check, the position check and the comparison with `InverseTransformPoint` run for them as for the rest. Only the failure text for a collapsed case has to change, since it may now be the screen that opens. I leave `SetParent` out, because keeping a world scale through two levels is a separate question.

@@ -21,13 +21,21 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// A turned panel at (540, 960), maybe scaled, holding a child that is then placed at a world
-// point: where the panel can reach that point the child is there at once; where its scale has
-// collapsed, the child is there as soon as the panel has grown back to scale 1.
+// The scale once it is open: each factor that has collapsed to (nearly) 0 is 1, the rest stay.
+Vec3 Opened(Vec3 scale) {
+  const auto open = [](float f) { return std::fabs(f) < 1e-6f ? 1.0f : f; };
+  return {open(scale.x), open(scale.y), open(scale.z)};
+}
+
+// A turned panel at (540, 960) on a screen, either of them maybe scaled, holding a child that is
+// then placed at a world point: where the chain can reach that point the child is there at once;
+// where a scale has collapsed, the child is there as soon as the collapsed factors have grown
+// back to 1, the other factors staying what they were.
 struct PlacingCase {
   const char* name;
   Vec3 panelScale;
-  bool collapsed;
+  bool collapsed;  // on any axis, of the panel or of the screen
+  Vec3 screenScale = Vec3::One();
 };
 
 class PlacingUnderAScaledPanel : public ::testing::TestWithParam<PlacingCase> {};
@@ -35,7 +43,10 @@
 TEST_P(PlacingUnderAScaledPanel, PutsTheChildWhereAsked) {
   const PlacingCase& c = GetParam();
   engine::Engine e;
-  engine::Transform* panel = e.CreateObject("panel")->transform();
+  engine::Transform* screen = e.CreateObject("screen")->transform();
+  screen->SetPosition({100, 200, 0});
+  screen->SetLocalScale(c.screenScale);
+  engine::Transform* panel = e.CreateObject("panel", screen)->transform();
   panel->SetPosition({540, 960, 0});
   panel->SetLocalEulerAngles({0, 0, 90});
   engine::Transform* child = e.CreateObject("knob", panel)->transform();
@@ -45,8 +56,11 @@
   const Vec3 asked{600, 1000, 0};
   child->SetPosition(asked);
   EXPECT_TRUE(Finite(child->localPosition()));
-  if (c.collapsed) panel->SetLocalScale(Vec3::One());
-  ExpectNear(child->position(), asked, c.collapsed ? "once the panel is open" : "at once");
+  if (c.collapsed) {
+    panel->SetLocalScale(Opened(c.panelScale));
+    screen->SetLocalScale(Opened(c.screenScale));
+  }
+  ExpectNear(child->position(), asked, c.collapsed ? "once the chain is open" : "at once");
   ExpectNear(panel->InverseTransformPoint(asked), child->localPosition(),
              "the inverse agrees with the placement");
 }
@@ -57,8 +71,24 @@
                                            PlacingCase{"Halved", {0.5f, 0.5f, 0.5f}, false},
                                            PlacingCase{"ScaledToNothing", {0, 0, 0}, true},
                                            PlacingCase{"FlatOnOneAxis", {1, 0, 1}, true},
+                                           PlacingCase{"DoubledButFlat", {2, 0, 2}, true},
                                            PlacingCase{
                                                "BelowWhatFloatsTell", {1e-8f, 1e-8f, 1e-8f}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const PlacingCase kOnAScaledScreen[] = {
+    {"OnAHalvedScreen", {1, 1, 1}, false, {0.5f, 0.5f, 0.5f}},
+    {"DoubledOnAHalvedScreen", {2, 2, 2}, false, {0.5f, 0.5f, 0.5f}},
+    {"OnAClosedScreen", {1, 1, 1}, true, {0, 0, 0}},
+    {"HalvedOnAClosedScreen", {0.5f, 0.5f, 0.5f}, true, {0, 0, 0}},
+    {"ClosedOnADoubledScreen", {0, 0, 0}, true, {2, 2, 2}},
+    {"BothClosed", {0, 0, 0}, true, {0, 0, 0}},
+    // The panel is turned, so its flat axis lies across the screen's.
+    {"FlatOnCrossedAxes", {1, 0, 1}, true, {1, 0, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ScaledScreens, PlacingUnderAScaledPanel,
+                         ::testing::ValuesIn(kOnAScaledScreen),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transform, ParentingUnderAPanelScaledToNothingKeepsTheWorldPlaceForWhenItOpens) {
